When an unreadable WAVE file is chosen for a bulletin, its path is already stored as the current choice while the error dialog is open, and it is emptied only after the operator closes the dialog. Work that runs meanwhile can pick up the bad path, and a path set meanwhile is wiped. The one-time exemption from saving on minimise has a similar weakness: it is settled only after the front end has minimised, so the wrong minimise can use it up. Both outcomes should be settled before the front end gets control. Dialog texts and the single change notification per choice should stay.

`chooseWaveFile` assigns `chosen` to `path` before it knows whether the file can be opened. If `RegularFile::open` fails, it calls `showError(error)`, then clears `path`, then emits `changed`. The final state is right, but it is reached only once `showError` has returned. `showError` is a callback that the front end supplies, and it shows an error dialog with an OK button. A dialog of that kind probably runs a nested event loop, so timers and other loop work can carry on until the operator presses OK.

That leaves two problems. While the dialog is up, `path` names a file the program has just found it cannot open, so a bulletin or a configuration save that starts then would take it as a valid choice. The second problem is the late `path.clear()`. It empties whatever `path` holds when the dialog closes, even if something else has stored a good path there in the meantime. Listeners of `changed` also hear nothing until the dialog is gone, so the window can keep showing the previous file.

Here is the failing case with values. Suppose the header path is "/data/id.wav" and the operator chooses "/data/gone.wav", which does not exist. Under the present lines, `path` becomes "/data/gone.wav", the open fails, and the dialog appears with `path` still "/data/gone.wav". Only after OK does `path` become empty and `changed` fire. Under the new lines the open fails first, `path` goes straight from "/data/id.wav" to empty, `changed` fires, and then the dialog appears. If loop work stores "/data/new.wav" during the dialog, the present code wipes it, while the new code leaves it alone.

For a file that opens, nothing observable changes: `path` takes the chosen name, `changed` fires once and no dialog appears. An unreadable choice still empties the path rather than restoring the previous one. I considered keeping the old file on failure, but emptying is the deliberate behaviour that the existing comment states, and the timing problem does not require changing it. The message passed to `showError` is the same `error` argument as before.

The order of the last two steps matters. I could clear the path first and still emit after the dialog, which would protect a bulletin but leave the window showing a stale file hint. Emitting before `showError` keeps the display and the stored value in agreement while the operator reads the message. Making the dialog the last step also means the function touches none of its state afterwards, so nothing that happened during the dialog can be overwritten.

The opening test moves into a small file-local helper, `canBeOpened`, which returns whether `RegularFile::open` gave a file and drops the reason, as the present code does. The result is needed twice, once to decide the path and once to decide on the dialog, with the notification in between. The helper lets `chooseWaveFile` read as decide, store, tell, report. It lives in an unnamed namespace, so no declaration elsewhere is needed. One aliasing case is worth checking: `chosen` could refer to the same string as `path`. That is safe, because the file is tested before `path` is touched and `chosen` is not used after a clear.

`minimise` has the same shape of mistake. It calls `minimiseApplication(hideTaskbar)` first and looks at `noSaveOnMinimise_` afterwards. The flag is meant to exempt one particular minimise, the one that loading the configuration causes, but whoever reads it first after the front end returns gets the exemption. The desktop window's button reaches the same function through `minimiseByUser`, so two minimises can overlap if the front end lets events through.

With values: `noSaveOnMinimise_` is true, and a second minimise arrives while `minimiseApplication` is running for the first. Today the inner call sees true, clears the flag and skips its save, and then the outer call sees false and saves, so the exemption goes to the wrong one. In the other direction, if the flag is false when a user's minimise starts and is set during the callback, that user's save is skipped and the flag is gone. With the flag taken at the start, the first case exempts the outer call and the inner one saves. In the second case the user's minimise saves and the flag waits for the next one.

`std::exchange` reads and clears the flag in one expression, which needs `<utility>`. Without overlap the outcome is as before: a set flag skips one save, any other minimise saves, and saving still follows minimising. The one visible difference is that the flag already reads false inside `minimiseApplication`. I doubt that a front end looks at it there, but that still has to be checked.

Tests should look from inside the callbacks, because the end states alone already pass. One should choose a missing file with a `showError` that records the path and the number of `changed` emissions, expecting an empty path and one emission. Another should store a new path from within `showError` and expect it to survive. For minimising, a `minimiseApplication` that sets the flag during an ordinary minimise should still see that minimise save, and the flag should still be set afterwards.

@@ -2,11 +2,14 @@
  * Lets the main window's controls change the schedule, bulletin and window settings, each setter
  * updating its field and emitting changed so listeners can refresh. Hour menu items are named "D"
  * or "F" plus two characters and set both the schedule hour and its caption. Minimising saves the
- * configuration, except once after noSaveOnMinimise_ is set.
+ * configuration, except once after noSaveOnMinimise_ is set. The error dialog and the minimising
+ * are the front end's and may let other work of the loop run before they return, so what a file
+ * choice or a minimise decides is settled before either is called.
  */
 #include "app/main_window.h"
 
 #include <iterator>
+#include <utility>
 
 #include "base/decimal_integer.h"
 #include "base/text_lines.h"
@@ -14,6 +17,17 @@
 #include "sources/source_window.h"
 
 namespace skycrier {
+
+namespace {
+
+// Whether the path can be opened as a regular file. The file is closed again at once, and the
+// reason of a failure is dropped: the error dialog shows a fixed text.
+bool canBeOpened(const std::string& path) {
+    std::string reason;
+    return RegularFile::open(path, reason).has_value();
+}
+
+}  // namespace
 
 void MainWindowModel::showSelectedPeriod() {
     const int position = schedule_.periodPosition;
@@ -45,15 +59,18 @@
 }
 
 void MainWindowModel::chooseWaveFile(const std::string& chosen, std::string& path, const char* error) {
-    path = chosen;
-    std::string reason;
-    // The file is opened only to prove it can be; on failure the error is shown and the path
-    // emptied, so an unreadable file is not kept.
-    if (!RegularFile::open(chosen, reason)) {
-        showError(error);
+    // The file is opened only to prove it can be, and before the path is touched: an unreadable
+    // file empties the path and is never stored in it, not even while the error is shown.
+    const bool readable = canBeOpened(chosen);
+    if (readable)
+        path = chosen;
+    else
         path.clear();
-    }
+    // Listeners hear of the new path before the dialog opens, so the window does not go on
+    // showing the previous file behind it.
     changed.emit();
+    // The dialog comes last: a path stored while it is open is not overwritten when it closes.
+    if (!readable) showError(error);
 }
 
 void MainWindowModel::chooseHeaderFile(const std::string& chosen) {
@@ -106,13 +123,13 @@
 }
 
 void MainWindowModel::minimise(bool hideTaskbar) {
+    // A minimise flagged by noSaveOnMinimise_ skips exactly one save and clears the flag; every
+    // other minimise saves the configuration. The flag is taken before the front end minimises:
+    // another minimise asked for meanwhile cannot use it up, and a flag set meanwhile is kept for
+    // the next one.
+    const bool save = !std::exchange(noSaveOnMinimise_, false);
     minimiseApplication(hideTaskbar);
-    // A minimise flagged by noSaveOnMinimise_ skips exactly one save and clears the flag; every
-    // other minimise saves the configuration.
-    if (noSaveOnMinimise_)
-        noSaveOnMinimise_ = false;
-    else
-        saveConfiguration();
+    if (save) saveConfiguration();
 }
 
 void MainWindowModel::applyStartMinimised() {
